Several coordinate-system tests promise more than they check. The null-node import is tried on a system that is already empty, so a wrong reset would pass. After a refused stored block, just the type is looked at. Absent XML children are checked for three of the six values, a name without a terminator for its length alone, and spherical Mercator's kept false easting not at all. Types 3 and 4 are not compared with differing false northings. Please make these tests fail when the described behaviour breaks, without loosening any existing check or changing the program.

The weakness I want to fix is in the tests themselves: in several places the comment describes a behaviour of the whole system, while the assertion looks at one field, or at a state in which a failure cannot show. The library code probably behaves as the comments say, so this is a change to the checks alone.

The clearest case is the null-node import in `PlainFormRoundTrips`. The test imports `empty` first, which leaves `back.m_type` at 0, then calls `back.ImportFromXML(nullptr)` and expects `m_type` to be 0 again. If `ImportFromXML` treated a null pointer like a node without children and cleared everything, the result would be the same 0. The header says that a null node changes nothing, and this check cannot tell that from a reset.

The remedy is mostly a matter of order. Right after the text round trip, `back` holds the same saved bytes as `cs`, because the test has just compared them. If the null import happens at that point and the saved bytes are compared once more, any field that gets cleared shows up. With the present order, a wrongly clearing import takes type 0 to type 0 and passes. With the new order it takes type 3 to type 0, and the two blocks differ. I keep the later call on the emptied system as well, since it is cheap and still says that null does not fill anything in.

The import of `empty` has a related gap. Its comment promises zeros and an empty name for absent children, but the assertions cover the type, the false easting and the name. The ellipsoid, central meridian and false northing could all keep their old values. In this test the false northing is -0.125 before the import, so a forgotten reset would leave -0.125 behind and the present lines would accept it. I name those three fields explicitly here instead of comparing blocks. A block also includes the units after the end of the name, and whether a shorter name clears them is not something this test should decide.

One more import case belongs next to it: a node with a single child. Such a node should set the one field it names and reset the rest, which probably already holds, because the neighbouring case imports a node that has a `Name` child and nothing else. I use `FalseNorthing` with the text "-2.5", start from a copy of `cs`, and expect -2.5 there and zeros elsewhere. The value is exactly representable in binary, so an exact comparison is fair. An import that cleared everything first and then gave up at the first missing child would pass the test with `empty` and fail this one.

The refused stored block has the same kind of problem. The present lines call `LoadFromBlock` with 287 bytes and then with a null pointer, and afterwards check that `m_type` is still 2. A loader that copied the name or the three doubles before it noticed the short length would leave the type alone and go unnoticed. The header states the contract as false with nothing changed, so the whole object is what should be compared.

To make that comparison meaningful I fill the target with values the block does not hold: 0.25 for the central meridian, 12 for the false northing and 34 for the false easting. Type 2 does not use them, but they are stored all the same. The saved bytes are taken once before the refusals and compared after every one. Suppose a faulty loader writes the block's false northing of -1.5 before returning false. The present check sees type 2 and passes, while the new one sees -1.5 in place of 12 and fails.

I also widen the set of short lengths to 0, 32 and 287. The value 32 is the interesting one, because it is exactly the size of the definition without the name, and a loader that accepted the definition by itself would be a believable mistake. The loop streams the length into each failure message, so it is clear which one broke. The null pointer with a full length stays a separate call, because there the refusal has a different reason.

The name without a terminator is checked by its length of 127 alone. Filling the 256 name bytes with 'A' makes every UTF-16 unit 0x4141, so the expected text is 127 copies of that character, and comparing the text covers the length too. I keep the length assertion in place. This load is also the first successful one into `other`, so the type, meridian, false northing and false easting should now come from the block. Checking them guards against a loader that deals with the odd name and leaves the rest of the target as it was.

These checks need `BlockOf`, which sits in an unnamed namespace just before the XML tests. The block test comes earlier in the file, so the helper has to be defined before it. I considered repeating the pattern of a raw 288-byte array with `std::memcmp`, but that would need one more array for every comparison, and the helper already exists for this purpose. Moving it up to the other helpers, with the same body, is the smaller and clearer choice. Its comment still holds, including the remark that `==` looks at kind and ellipsoid alone for types 1 and 2, which is why `==` would be too weak for the refused block.

For spherical Mercator, the meridian of 39 degrees and the false northing of 12 are checked after code 3857, and the false easting is not. I add it with 500000, the value the UTM code stored earlier in the test. That number alone is a little weak, since an initialiser that wrote the UTM default by mistake would produce it as well. So I repeat the step from code 28407 with a false northing of -7 and expect -7 and 7500000 to survive. I do not assert the stored ellipsoid in this second step. The header makes the effective ellipsoid 'W' for that type regardless of the stored byte, so the stored one is not what this case is about.

In the equality test, the comment says that types 3 to 5 compare their parameters exactly. The comparisons beside it vary the false easting and the central meridian, and the false northing is 0 on both sides. An `operator==` that forgot `m_falseNorthing` would treat `System(3, 'K', 0.5, 10, 500000)` and `System(3, 'K', 0.5, 11, 500000)` as equal, and nothing here would notice. I compare a base system with others that differ in exactly one value, and I do it for both type 3 and type 4, so that a fault in the handling of either type is caught.

I leave type 5 out of that loop. The comment includes it, but its parameters are unused by the projection, and the cases that matter for it concern the ellipsoid byte. The base system is also compared with an identical one, because otherwise an `operator==` that always answered false would satisfy every inequality in the loop. Changing the ellipsoid from 'K' to 'W' belongs in the same group, since the header says that comparisons use the effective ellipsoid, which for types 3 and 4 is the stored byte.

Every expected value comes from the header's contract, from the comments beside the checks or from values the tests set themselves, so I expect these cases to hold with the program as it stands. Should one of them fail, it would point at a real difference between the described and the actual behaviour, and that is the purpose of sharpening them. No existing assertion is dropped or relaxed, and nothing outside the tests has to change with them.

@@ -36,6 +36,16 @@
     cs.m_falseNorthing = fn;
     cs.m_falseEasting = fe;
     return cs;
+}
+
+// Gives the saved bytes for comparison. This is stricter than ==, which for types 1 and 2 looks at
+// kind and ellipsoid alone. The buffer must have the full 288 bytes before SaveToBlock writes into
+// it.
+QByteArray BlockOf(const CGeoProjectionNamed& cs)
+{
+    QByteArray b(288, '\0');
+    cs.SaveToBlock(reinterpret_cast<uint8_t*>(b.data()));
+    return b;
 }
 
 // Reads the number after "+key=" in a PROJ string, so "+x_0=7500000" with key x_0 gives 7500000.
@@ -109,6 +119,16 @@
     // Types 3 to 5 compare their parameters exactly.
     EXPECT_NE(System(3, 'K', 0.5, 0, 7500000), System(3, 'K', 0.5, 0, 500000));
     EXPECT_EQ(System(3, 'K', 0.5, 0, 500000), System(3, 'K', 0.5, 0, 500000));
+    // Each value counts on its own: every unequal pair here differs in exactly one of them. The
+    // equal pair comes first, since a comparison that always fails would pass the others.
+    for (int type : {3, 4}) {
+        const CGeoProjection base = System(type, 'K', 0.5, 10, 500000);
+        EXPECT_EQ(base, System(type, 'K', 0.5, 10, 500000)) << type;
+        EXPECT_NE(base, System(type, 'W', 0.5, 10, 500000)) << type;
+        EXPECT_NE(base, System(type, 'K', 0.75, 10, 500000)) << type;
+        EXPECT_NE(base, System(type, 'K', 0.5, 11, 500000)) << type;
+        EXPECT_NE(base, System(type, 'K', 0.5, 10, 500001)) << type;
+    }
     // nextafter gives the closest double above 0.5, so a tolerance in the comparison, however
     // small, would show up here.
     EXPECT_NE(System(4, 'W', 0.5), System(4, 'W', std::nextafter(0.5, 1)));
@@ -247,6 +267,16 @@
     EXPECT_EQ(cs.m_ellipsoid, 'W');
     EXPECT_EQ(cs.m_centralMeridian, 39 * 3.141592653589793 / 180);
     EXPECT_EQ(cs.m_falseNorthing, 12);
+    // Still the false easting that code 32637 stored.
+    EXPECT_EQ(cs.m_falseEasting, 500000);
+    // Every UTM code writes 500000, so the value above could also have been written anew. The false
+    // easting of a Gauss-Kruger zone holds the zone number and leaves no such doubt.
+    ASSERT_TRUE(cs.InitFromEPSG(28407));
+    cs.m_falseNorthing = -7;
+    ASSERT_TRUE(cs.InitFromEPSG(3857));
+    EXPECT_EQ(cs.m_type, 5);
+    EXPECT_EQ(cs.m_falseNorthing, -7);
+    EXPECT_EQ(cs.m_falseEasting, 7500000);
 }
 
 TEST(GeoProjection, BlockLayoutAndRoundTrip)
@@ -282,16 +312,33 @@
     // Too short: refused, nothing changed.
     CGeoProjectionNamed other;
     other.InitFromEPSG(4326);
-    // One byte short is enough to be refused. The block holds type 3, so the type still being 2
-    // afterwards shows that nothing was taken from it.
-    EXPECT_FALSE(other.LoadFromBlock(block, 287));
+    // Type 2 does not use these parameters, but they are stored. The block holds other values, so
+    // any field taken from a refused block shows in the saved bytes.
+    other.m_centralMeridian = 0.25;
+    other.m_falseNorthing = 12;
+    other.m_falseEasting = 34;
+    const QByteArray untouched = BlockOf(other);
+    // One byte short is enough to be refused, and the 32 bytes of the definition without the name
+    // are not accepted either.
+    for (size_t size : {size_t(0), size_t(32), size_t(287)}) {
+        EXPECT_FALSE(other.LoadFromBlock(block, size)) << size;
+        EXPECT_EQ(BlockOf(other), untouched) << size;
+    }
     EXPECT_FALSE(other.LoadFromBlock(nullptr, 288));
+    EXPECT_EQ(BlockOf(other), untouched);
     EXPECT_EQ(other.m_type, 2);
 
     // A name without a terminator ends at 127 units.
     std::memset(block + 32, 'A', 256);
     ASSERT_TRUE(other.LoadFromBlock(block, 288));
     EXPECT_EQ(other.GetName().size(), 127);
+    // Two 'A' bytes, 0x41 each, make one UTF-16 unit.
+    EXPECT_EQ(other.GetName(), QString(127, u'\u4141'));
+    // The definition in front of such a name is taken over as usual.
+    EXPECT_EQ(other.m_type, 3);
+    EXPECT_EQ(other.m_centralMeridian, cs.m_centralMeridian);
+    EXPECT_EQ(other.m_falseNorthing, -1.5);
+    EXPECT_EQ(other.m_falseEasting, cs.m_falseEasting);
 }
 
 TEST(GeoProjection, NamesAndTheHideMarker)
@@ -309,20 +356,6 @@
     cs.SetName(u"/*hide"_s);
     EXPECT_FALSE(cs.IsHide());
 }
-
-namespace {
-
-// Gives the saved bytes for comparison. This is stricter than ==, which for types 1 and 2 looks at
-// kind and ellipsoid alone. The buffer must have the full 288 bytes before SaveToBlock writes into
-// it.
-QByteArray BlockOf(const CGeoProjectionNamed& cs)
-{
-    QByteArray b(288, '\0');
-    cs.SaveToBlock(reinterpret_cast<uint8_t*>(b.data()));
-    return b;
-}
-
-}  // namespace
 
 TEST(GeoProjectionXml, PlainFormRoundTrips)
 {
@@ -354,16 +387,37 @@
     back.ImportFromXML(&parsed);
     EXPECT_EQ(BlockOf(back), BlockOf(cs));
 
-    // Absent children give zeros and an empty name; a null node changes nothing.
+    // A null node changes nothing. This is checked on a filled system, because on an empty one a
+    // wrong reset would leave no trace.
+    back.ImportFromXML(nullptr);
+    EXPECT_EQ(BlockOf(back), BlockOf(cs));
+
+    // Absent children give zeros and an empty name.
     _tagXMLNode empty;
-    // The target still holds the values of the import before, so this shows that absent children
+    // The target still holds the values of the text round trip, so this shows that absent children
     // reset fields instead of leaving them alone.
     back.ImportFromXML(&empty);
     EXPECT_EQ(back.m_type, 0);
+    EXPECT_EQ(back.m_ellipsoid, 0);
+    EXPECT_EQ(back.m_centralMeridian, 0);
+    EXPECT_EQ(back.m_falseNorthing, 0);
     EXPECT_EQ(back.m_falseEasting, 0);
     EXPECT_EQ(back.GetName(), QString());
+    // A null node does not fill an empty system either.
     back.ImportFromXML(nullptr);
     EXPECT_EQ(back.m_type, 0);
+
+    // One child alone sets its own field, and the others are still reset.
+    _tagXMLNode single;
+    single.AppendChild(u"FalseNorthing"_s, u"-2.5"_s);
+    CGeoProjectionNamed partial = cs;
+    partial.ImportFromXML(&single);
+    EXPECT_EQ(partial.m_falseNorthing, -2.5);
+    EXPECT_EQ(partial.m_type, 0);
+    EXPECT_EQ(partial.m_ellipsoid, 0);
+    EXPECT_EQ(partial.m_centralMeridian, 0);
+    EXPECT_EQ(partial.m_falseEasting, 0);
+    EXPECT_EQ(partial.GetName(), QString());
 
     // Names longer than the field keep their first 127 units.
     _tagXMLNode longName;
